The test that tries every output capacity below the measured size works out the expected status in two ways. The steps up to SOF0 sit in a table, while the scan header, the coded data and EOI are handled by a separate chain of conditions after the table search. A reader has to combine both to see which status belongs to which part of the file. Describe all steps from SOI to EOI in one place and take each expectation from there. Every capacity must still be tried and held to the same statuses as today, including the two accepted for the coded data.

The capacity test needs to know, for each `cap`, which part of the file the encoder was writing when it ran out of room. At present `limits` answers that for SOI, APP0, DHT, DQT and SOF0 only. The scan header, the coded data and EOI follow from `sosHeader`, `scanEnd` and a final `else`. The layout of one file is therefore described in two parts, in two different forms.

The join between the two forms is a sentinel. `expected` starts at 0, the search over `limits` may overwrite it, and `expected != 0` then means that the table had an answer. Zero is also the encoder's success status, so a reader has to stop and check that it means "not found" here. After that come three more branches, the first of which compares with 0x2085, although that value is just 0x2005 plus the scan bit 0x80, built the same way as the entries already in the table.

I extend the table to the whole file. The scan header has the same shape as the four segments before it: its end is the previous end plus 4 plus the payload size, and its status is 0x2005 plus its own bits. It therefore becomes a fifth entry in `kStepBits`, and the separate `sosHeader` computation goes away. The running `pos` is not needed either, because the previous end is always `steps.back().end`. The coded data and EOI do not follow that formula, so I append them explicitly, with ends `scanEnd` and `good.size()`. I rename the record to `Step`, since the coded data is not a marker segment.

The coded data remains a special case in the check itself. A capacity that stops there may give 0x2080, or 0x2085 when the last padded byte goes through the stream, and one status field cannot hold both. I considered storing a second accepted status in each record, but every other step would then carry a field that it does not use. Testing the step's status for 0x2080 is enough, because no other entry has that value, and the comment that explains the pair stays beside the assertion.

For the lookup, the capacities rise by one from 0, so a `step` index that only moves forward is sufficient. It advances while `cap` is at or past the current end, which is the opposite of the present `cap < l.end` test, so the boundaries fall in the same places. The index cannot run off the table: the last end is `good.size()`, and the loop stops before `cap` reaches it. Searching from the start with a standard algorithm would also work, but it would need another header and an iterator check for a case that cannot arise.

Some values show that the expectations agree. Suppose the APP0 payload holds 14 bytes, so that APP0 ends at 2 + 4 + 14 = 20. For capacity 19 the present search skips SOI and stops at APP0 with 0x2095; the new index moves from SOI to APP0 and gives 0x2095 as well. For capacity 20 both move on to DHT and expect 0x2045. For capacity `good.size() - 1` the present search finds nothing, both range conditions fail and the final `else` expects 0x2005. The new index has reached the EOI entry, whose status is also 0x2005.

The assertion that the coded data is not empty keeps its meaning. It compares `scanEnd` with `steps.back().end`, which at that point is the end of the scan header, so it must come before the last two entries are appended. It also guarantees that the coded-data step spans at least one capacity. The index starts at 0 inside the loop over the two formats, so each picture begins again at SOI.

What the test must continue to pin down is unchanged: one status for each capacity outside the coded data, two accepted ones inside it, `cbOutput` set to 0 and the 16 guard bytes untouched. Those last two checks sit directly above the lookup and need no change. The statuses stay numeric, so the test still checks the values themselves and not the names that the encoder's header gives them.

@@ -137,22 +137,21 @@
         Bytes good = EncodeTwice(encode_, desc);
         std::vector<Segment> segs = ParseSegments(good);
         ASSERT_FALSE(segs.empty());
-        // Where each segment ends, with the status for a capacity that stops inside it.
-        struct Limit {
+        // Where each step of the file ends, with the status for a capacity that stops inside it.
+        struct Step {
             size_t end;
             WORD status;
         };
-        std::vector<Limit> limits;
-        size_t pos = 2;
-        limits.push_back({pos, 0x2005});                    // SOI
-        const WORD kStepBits[] = {0x90, 0x40, 0x50, 0x70};  // APP0, DHT, DQT, SOF0
-        for (int i = 0; i < 4; ++i) {
-            pos += 4 + segs[1 + i].payload.size();
-            limits.push_back({pos, WORD(0x2005 + kStepBits[i])});
-        }
-        const size_t sosHeader = pos + 4 + segs[5].payload.size();
+        std::vector<Step> steps = {{2, 0x2005}};                  // SOI
+        const WORD kStepBits[] = {0x90, 0x40, 0x50, 0x70, 0x80};  // APP0, DHT, DQT, SOF0, the scan header
+        for (int i = 0; i < 5; ++i) {
+            steps.push_back({steps.back().end + 4 + segs[1 + i].payload.size(), WORD(0x2005 + kStepBits[i])});
+        }
         const size_t scanEnd = good.size() - 2;
-        ASSERT_GT(scanEnd, sosHeader);
+        ASSERT_GT(scanEnd, steps.back().end);
+        steps.push_back({scanEnd, 0x2080});      // the coded data
+        steps.push_back({good.size(), 0x2005});  // EOI
+        size_t step = 0;                         // the step that the capacity stops inside
 
         for (size_t cap = 0; cap < good.size(); ++cap) {
             SCOPED_TRACE(cap);
@@ -163,22 +162,14 @@
             const WORD status = encode_(&d, 1);
             EXPECT_EQ(d.cbOutput, 0u);
             EXPECT_EQ(Bytes(out.begin() + long(cap), out.end()), Bytes(16, 0xEE)) << "written past the capacity";
-            WORD expected = 0;
-            for (const Limit& l : limits) {
-                if (cap < l.end) {
-                    expected = l.status;
-                    break;
-                }
+            while (cap >= steps[step].end) {
+                ++step;
             }
-            if (expected != 0) {
-                EXPECT_EQ(status, expected);
-            } else if (cap < sosHeader) {
-                EXPECT_EQ(status, 0x2085);  // the scan header
-            } else if (cap < scanEnd) {
+            if (steps[step].status == 0x2080) {
                 // The coded data (0x2080), or its last padded byte written through the stream (0x2085).
                 EXPECT_TRUE(status == 0x2080 || status == 0x2085) << std::hex << status;
             } else {
-                EXPECT_EQ(status, 0x2005);  // EOI
+                EXPECT_EQ(status, steps[step].status);
             }
         }
         JPEGENCDESC d = desc;
